getAcqStatus() passes the stream's own codes to the caller when counting the waiting words fails. An overflow found there arrives as -200279, while read() reports kStreamOverflow for the same condition. A time-out or an ended stream found there fails the whole query, although the same outcome from the query's zero-word read is ignored.

Make the count follow the same rules. An overflow should give kStreamOverflow with a recorded line of its own. A time-out or an ended stream should be no error, and the acquisition state should still be queried. Results of read() must stay as they are.

The job of this reader is to turn what the stream answers into the codes the driver branches on. read() does that: it inspects status.code after _stream->read and replaces kStreamBufferOverflow with kStreamOverflow, and kStreamTimeout or kStreamEnded with kMaxTimeExceeded. getAcqStatus() also calls the stream directly, through getAvailable, but it hands the caller's status straight in and never translates the resulting code.

The cause is that the translation lives inside the body of read(), tied to the caller's status and to the word count. The status query gets it only for its zero-word read, because that read goes through read(). The count taken a few lines earlier has no access to it, so the three stream codes are handled in one half of the query and leak out of the other.

Take an overflow first. Suppose getAvailable returns 0 and sets -200279. Today the caller's status becomes fatal with -200279, the pump is skipped because status.isNotFatal() is false, and the caller sees a code that belongs to the platform's stream service. The driver's public code for that condition is kStreamOverflow, 0xBFFA4015, and a caller that branches on it misses the overflow. With the new code the same answer gives kStreamOverflow, recorded at line 120, and available is still 0.

Now take an ended acquisition. Suppose getAvailable returns 0 and sets -200278. Today the query fails with -200278, and readAcquisitionStatus receives an already fatal status, so it probably leaves state untouched. That is the moment when a caller most wants the state. With the new code the ended stream leaves the caller's status clean, the state is requested from the device, and the pump runs as it does for any other empty stream.

Dropping the time-out and the end in the count is not a new policy. The present pump already discards kMaxTimeExceeded, and read() produces that code for both kStreamTimeout and kStreamEnded. So the query already treats both outcomes as harmless when they come from the pump. I am applying the same decision to the count, which is the other stream call in the same function.

The smallest fix would be a second if chain after getAvailable. I don't want that, because the three stream codes would then be interpreted in two places that can drift apart, which is how this gap exists in the first place. I prefer to separate sorting from reporting: outcomeOf() names what happened, and record() puts an overflow or an unrecognized failure into the caller's status. What an incomplete call means is left to the caller, because that is the one point where a read and a status query really differ.

Calling read() for everything is not an option either, since counting the waiting words is a different stream operation. Translating getAvailable's code to kMaxTimeExceeded and filtering it out again, as the pump does now, would work but is roundabout. The pump would also go on throwing away any failure that happened to carry that code, whatever its origin. Deciding on the stream's own answer is more direct.

Each stream call gets a local status instead of the caller's. That removes the need for status.clear(), which today wipes the caller's status before the driver's code is set. The result is the same for a caller that arrives with a warning: setCode and merge both let an error replace a warning, and merge keeps the first warning when the stream adds another. An error the driver has no code for is merged whole, so its component, file, line and description still reach the caller.

For read() I have to show that nothing moves. A request for 10 words that yields 7 with -200284 gives 7 and kMaxTimeExceeded at line 105 under the present code, and outcomeOf() classifies it as kIncomplete, which gives the same. If 7 words arrive without any error, the result is not fatal and 7 is less than 10, so it is again kIncomplete. If all 10 arrive with a warning, the outcome is kDelivered and the warning is merged. An overflow still records line 100, and the words that arrived are still returned.

The order of the checks in outcomeOf() matters. The three known stream codes come first, then any other error becomes kFailed, and only a result that is not fatal is compared by word count. Otherwise an unrelated failure that delivered 0 of 10 words would be reported as a time-out and its real code lost. The present condition has the same protection, because it requires status.isNotFatal() before it compares n with count.

The pump moves from read() to the shared readStream() helper, which keeps the writer limit and the clamp of the returned count in one place. read() also made sure that a buffer exists, so getAcqStatus() now calls hold(0, status) itself. If that allocation fails, the error goes directly into the caller's status, where previously it was recorded in the pump's status and merged. A time-out of the pump stays silent, and an overflow found by the pump keeps line 100.

The count's overflow needs its own line number. These numbers are output that callers can read from the status, so the existing constants must keep their values, and reusing 100 would make a failed count look like a failed read. I add kLineQueryOverflow with 120, which is distinct from the numbers next to it. The comment at the top also has to change, because it says that the status query may call read(), which is no longer how the pump works.

One choice is worth stating: after a time-out or an end in the count, the pump still runs if the count is 0. I could skip it for an ended stream, but then the query would need a further special case, and an overflow that only shows up on the read would go unnoticed. The price is at most one zero-word read with a wait of 10 ms. If the count is not 0, the pump is skipped as before and available carries that count.

Tests should script getAvailable with each of the three stream codes. -200279 must give kStreamOverflow and line 120; -200284 and -200278 must leave the status clean and still deliver the device's state. A code outside those three must arrive unchanged. It is also worth pinning a caller's warning that survives an ended count, a pump that times out silently, and the 7 of 10 read in both forms, with a stream time-out and without any error, so that the shared sorting cannot change read() unnoticed.

@@ -2,9 +2,11 @@
  * Reads words from a runtime buffer input stream into an owned buffer and turns the stream's
  * outcomes into driver codes. The stream is looked up on first use by bind(), from the runtime and
  * the buffer stream ID, and kept until reset(); the ID therefore has to be set before the first
- * read or status query. Both read() and getAcqStatus() go through bind(). The status query may
- * itself call read(), so it can also create or use the buffer. Words are handed out in place, and
- * a later read overwrites them.
+ * read or status query. Both read() and getAcqStatus() go through bind(), and both sort what the
+ * stream answers with outcomeOf(): an overflow is an error in either, while a time-out or the end
+ * of the stream is an error of a read only. The status query may itself read from the stream, so
+ * it can also create or use the buffer. Words are handed out in place, and a later read overwrites
+ * them.
  */
 #include "streams/tMXStreamReader.h"
 
@@ -24,11 +26,64 @@
 constexpr int32_t kLineRequestTooLarge = 85;
 constexpr int32_t kLineOverflow = 100;
 constexpr int32_t kLineShort = 105;
+constexpr int32_t kLineQueryOverflow = 120;
 
 // Every buffer holds at least this many words.
 constexpr uint32_t kSmallestBuffer = 16;
 // The wait of the read that pumps an empty stream.
 constexpr uint32_t kPumpTimeout = 10;
+
+// What a call on the stream came to.
+enum class tStreamOutcome {
+  // Everything asked for; the call's status holds a warning at most.
+  kDelivered,
+  // A time-out, an ended stream or a short read without an error.
+  kIncomplete,
+  // The stream's buffer overflowed.
+  kOverflow,
+  // An error that the driver has no code of its own for.
+  kFailed,
+};
+
+// Sorts the status of a stream call that delivered `n` of `count` words; a call that asks for no
+// words passes 0 for both.
+tStreamOutcome outcomeOf(const nQXMDBG100::tStatus2& result, uint32_t n, uint32_t count) noexcept {
+  switch (result.code) {
+    case nQXMSRL100::kStreamBufferOverflow:
+      return tStreamOutcome::kOverflow;
+    case nQXMSRL100::kStreamTimeout:
+    case nQXMSRL100::kStreamEnded:
+      return tStreamOutcome::kIncomplete;
+    default:
+      break;
+  }
+  // Any other error keeps its code, however few words came with it.
+  if (result.isFatal()) return tStreamOutcome::kFailed;
+  return n < count ? tStreamOutcome::kIncomplete : tStreamOutcome::kDelivered;
+}
+
+// Puts the outcome of a stream call into the caller's status: an overflow as the driver's own
+// code, a warning or another error as the stream gave it. An incomplete call records nothing; a
+// read reports it itself, and to a status query it is no error.
+void record(tStreamOutcome outcome, const nQXMDBG100::tStatus2& result, int32_t overflowLine,
+            nQXMDBG100::tStatus2& status) noexcept {
+  if (outcome == tStreamOutcome::kOverflow) {
+    setCode(status, kStreamOverflow, overflowLine);
+  } else if (outcome != tStreamOutcome::kIncomplete) {
+    status.merge(result);
+  }
+}
+
+// Reads up to `count` words from the stream to `words` and returns how many arrived, never more
+// than `count`. The stream's own code stays in `result`.
+uint32_t readStream(nQXMSRL100::iBufferInputStream& stream, uint32_t* words, uint32_t count, uint32_t timeout,
+                    nQXMDBG100::tStatus2& result) {
+  // Limited to the words requested, not to the buffer's capacity, which may be larger from an
+  // earlier read or the minimum size.
+  nQXMSRL100::tArrayWriter2 writer(words, uint64_t{count} * sizeof(uint32_t));
+  const uint32_t n = stream.read(count, timeout, writer, result);
+  return n > count ? count : n;
+}
 
 }  // namespace
 
@@ -104,23 +159,18 @@
     return 0;
   }
   if (!hold(count, status)) return 0;
-  // Limited to the words requested, not to the buffer's capacity, which may be larger from an
-  // earlier read or the minimum size.
-  nQXMSRL100::tArrayWriter2 writer(_buffer, uint64_t{count} * sizeof(uint32_t));
-  uint32_t n = _stream->read(count, timeout, writer, status);
-  if (n > count) n = count;
+  // The stream gets a status of its own, so that the driver's code can take the place of its code.
+  // The words that did arrive are counted in the return value whatever the outcome.
+  nQXMDBG100::tStatus2 result;
+  const uint32_t n = readStream(*_stream, _buffer, count, timeout, result);
   *buffer = _buffer;
-  // The stream's code is cleared first so that the driver's own code takes its place. The words
-  // that did arrive are still counted in the return value.
-  if (status.code == nQXMSRL100::kStreamBufferOverflow) {
-    status.clear();
-    setCode(status, kStreamOverflow, kLineOverflow);
-  } else if (status.code == nQXMSRL100::kStreamTimeout || status.code == nQXMSRL100::kStreamEnded ||
-             (status.isNotFatal() && n < count)) {
+  const tStreamOutcome outcome = outcomeOf(result, n, count);
+  if (outcome == tStreamOutcome::kIncomplete) {
     // A time-out, an ended stream and a short read without an error all become the same code: 7
     // words for a request of 10 returns 7 with kMaxTimeExceeded.
-    status.clear();
     setCode(status, kMaxTimeExceeded, kLineShort);
+  } else {
+    record(outcome, result, kLineOverflow, status);
   }
   return n;
 }
@@ -129,18 +179,19 @@
   if (status.isFatal() || !bind(status)) return;
   // Taken before the pump below, so words that the pump brings in show up in a later call, not in
   // this one.
-  uint64_t count = _stream->getAvailable(status);
+  nQXMDBG100::tStatus2 query;
+  const uint64_t count = _stream->getAvailable(query);
+  // A stream that timed out or ended is no error here, so the state below is still read.
+  record(outcomeOf(query, 0, 0), query, kLineQueryOverflow, status);
   // Only the state comes from the device here; the count is the stream's own, hence the null
   // pointer.
   readAcquisitionStatus(_runtime, _acqStatusID, state, nullptr, status);
-  if (count == 0 && status.isNotFatal()) {
-    // An empty stream is pumped by a read of nothing; its time-out is no error.
+  if (count == 0 && status.isNotFatal() && hold(0, status)) {
+    // An empty stream is pumped by a read of nothing. The expected time-out stays in the pump's
+    // own status; an overflow or any other code reaches the caller's.
     nQXMDBG100::tStatus2 pump;
-    uint32_t* words = nullptr;
-    // Uses its own status so that the expected time-out can be dropped, while any other code is
-    // merged into the caller's.
-    read(&words, 0, kPumpTimeout, pump);
-    if (pump.code != kMaxTimeExceeded) status.merge(pump);
+    readStream(*_stream, _buffer, 0, kPumpTimeout, pump);
+    record(outcomeOf(pump, 0, 0), pump, kLineOverflow, status);
   }
   // The stream counts in 64 bits, so a larger count saturates instead of losing its upper bits.
   if (available != nullptr) *available = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
